When the game runs in a translated language, only its own texts are translated. Words that Qt supplies itself, such as the labels of standard dialog buttons, stay English, so a German window can mix both languages. `useLanguage` should also bring in Qt's own translation for the chosen language, or the nearest one in that language, when the installed Qt has it. The game's own wording must win wherever both translate a text. If Qt has no such translation, its words stay English as today. If the game falls back to English, Qt's words must be English too.

`useLanguage` manages exactly one `QTranslator`. It removes the previous one, asks `chosenLanguage` for a code, and for anything but "en" loads `quorvel_<language>.qm` from `:/i18n`. That file carries the program's own messages. Qt keeps the strings of its own widgets and dialogs in separate catalogues named `qtbase_<language>.qm`, and nothing here loads one. A lookup for a Qt string therefore finds no entry in the installed translator and returns the English source text.

Take `useLanguage` with a German locale, a built-in `quorvel_de.qm`, and a Qt installation that has `qtbase_de.qm`. Today the function returns "de" and the table speaks German, but a standard button labelled by Qt still reads "Cancel". With Qt's catalogue installed as well, the function still returns "de", and that label comes from `qtbase_de.qm` as "Abbrechen". The About box is probably where a player meets this first, although I would still have to check which of its buttons get their labels from Qt.

The alternative would be to copy Qt's strings into the program's own translation files. That means maintaining text that Qt's translators already maintain, and it goes stale whenever Qt rewords something. Loading the catalogue that belongs to the installed Qt avoids both problems. `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives its folder, so no path needs to be hard-coded. The cost is that the result depends on the machine, because some installations leave the catalogues out. In that case Qt's words stay English, which is no worse than the present state.

The two sets of files need not use the same codes. The program may carry plain "pt" while Qt ships "pt_BR", and building the Qt file name from the program's code would then miss it. `chosenLanguage` already has an overload that picks among a given list of translations, preferring the same script and then the same country. I want to pass it the program's chosen code and the list of languages in Qt's folder. For "pt" with only `qtbase_pt_BR.qm` present, it gives "pt_BR". When Qt has nothing in the language it returns "en", and I treat that as no Qt translation.

I pass the chosen code rather than the locale's whole list of user-interface languages. If I passed the whole list, Qt could settle on a different language from the program. Suppose a player lists Italian and then German, and the program carries only German. Qt has both, so it would show Italian buttons around a German table. Starting from the program's choice keeps the window in one language.

To obtain that list, the directory scan in `translatedLanguages` has to work for more than one folder and prefix. Both are fixed inside the function now, and `useLanguage` repeats the `quorvel_` naming when it builds the path. A small struct holding folder and prefix lets the scan and the loading share one description of each set of files. `translatedLanguages` keeps its name and still lists `quorvel_` files in `:/i18n`, so its result does not change. The scan still matches names by hand, without a name filter. Qt's folder is read only after a language other than English has been chosen, so an English start does no extra directory work.

Installation order matters, because Qt searches translators from the most recently installed to the oldest. Qt's catalogue has to go in first and the program's second, so that the program's wording wins if both contain the same context and source text. The reverse order would probably look fine today and then silently override any Qt string the program decides to word itself.

That order creates one failure case. If Qt's catalogue is installed but the program's then fails to load or install, the function falls back to "en". Leaving Qt's translator in place would give German buttons around an English table, which is the same mixture in reverse. The fallback therefore has to take Qt's translator out again before it sets the language to "en". A failure of Qt's catalogue alone must not affect the language returned.

Switching languages needs the same care. Each call has to remove both previous translators, otherwise going from German to English would leave Qt's German words behind. The static object behind `installed` therefore holds two owners, and one helper removes and resets each of them. `useLanguageLook` still runs after the translators are settled, so the font and the layout direction are set last, as they are now.

A test should not assume that the machine has Qt's catalogues. It can check whether `qtbase_de.qm` exists in the translations path and skip otherwise. Where the file exists, the test should call `useLanguage` for German, expect a known Qt string to come back translated, then call it for English and expect the source text again. The returned code and `carriedLanguages` should be checked in both situations, since Qt's files must not add to the languages the program claims to speak.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -181,15 +182,29 @@
     QT_TRANSLATE_NOOP("Speech", "Money %1."),
 };
 
-constexpr const char* translationFolder = ":/i18n";
-
-// The languages the program carries a translation for ("de", ...): the compiled files built in.
-QStringList translatedLanguages() {
+// A set of compiled translations: the files <prefix><language>.qm of a folder.
+struct TranslationFiles {
+    QString folder;
+    QString prefix;
+};
+
+// The program's own, built in.
+TranslationFiles programFiles() {
+    return {QStringLiteral(":/i18n"), QStringLiteral("quorvel_")};
+}
+
+// Those of the Qt library, where they are installed with it.
+TranslationFiles qtFiles() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase_")};
+}
+
+// The languages `files` has a translation for ("de", ...).
+QStringList languagesOf(const TranslationFiles& files) {
     QStringList codes;
-    const QString prefix = QStringLiteral("quorvel_");
+    const QString& prefix = files.prefix;
     const QString suffix = QStringLiteral(".qm");
     // matched by hand: a name filter would compile a pattern at every start
-    for (const QString& file : QDir(QLatin1String(translationFolder)).entryList(QDir::Files)) {
+    for (const QString& file : QDir(files.folder).entryList(QDir::Files)) {
         if (file.startsWith(prefix) && file.endsWith(suffix)) {
             codes << file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
         }
@@ -197,6 +212,11 @@
     return codes;
 }
 
+// The languages the program carries a translation for.
+QStringList translatedLanguages() {
+    return languagesOf(programFiles());
+}
+
 QString translate(const char* context, const char* english) {
     return QCoreApplication::translate(context, english);
 }
@@ -213,9 +233,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::unique_ptr<QTranslator>& installed() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The translations in use: of Qt's own texts and of the program's; null where there is none.
+struct Translators {
+    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> program;
+};
+
+Translators& installed() {
+    static Translators translators;
+    return translators;
+}
+
+// Installs the translation of `files` for `language`; null when it cannot be loaded.
+std::unique_ptr<QTranslator> install(const TranslationFiles& files, const QString& language) {
+    auto loaded = std::make_unique<QTranslator>();
+    if (loaded->load(QStringLiteral("%1/%2%3.qm").arg(files.folder, files.prefix, language)) &&
+        QCoreApplication::installTranslator(loaded.get())) {
+        return loaded;
+    }
+    return nullptr;
+}
+
+void uninstall(std::unique_ptr<QTranslator>& translator) {
+    if (translator) {
+        QCoreApplication::removeTranslator(translator.get());
+        translator.reset();
+    }
 }
 } // namespace
 
@@ -257,6 +300,14 @@
 }
 
 namespace {
+// Installs Qt's translation nearest to `language`, for the words Qt itself supplies, such as the
+// labels of standard buttons. Null when Qt has none in that language: those words stay English.
+std::unique_ptr<QTranslator> installQtTexts(const QString& language) {
+    const TranslationFiles files = qtFiles();
+    const QString nearest = chosenLanguage(QStringList{language}, languagesOf(files));
+    return nearest == u"en" ? nullptr : install(files, nearest);
+}
+
 // The script of a language whose letters the table's embedded font lacks: it is drawn with a
 // font of the machine. Any for the others.
 QFontDatabase::WritingSystem machineFontScript(const QString& language) {
@@ -299,19 +350,17 @@
 } // namespace
 
 QString useLanguage(const QLocale& locale) {
-    std::unique_ptr<QTranslator>& translator = installed();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    Translators& translators = installed();
+    uninstall(translators.program);
+    uninstall(translators.qt);
     QString language = chosenLanguage(locale.uiLanguages());
     if (language != u"en") {
-        auto loaded = std::make_unique<QTranslator>();
-        if (loaded->load(QStringLiteral("%1/quorvel_%2.qm")
-                             .arg(QLatin1String(translationFolder), language)) &&
-            QCoreApplication::installTranslator(loaded.get())) {
-            translator = std::move(loaded);
-        } else {
+        // Qt's first: the translation installed last is searched first, so the program's own
+        // wording wins where both have a text.
+        translators.qt = installQtTexts(language);
+        translators.program = install(programFiles(), language);
+        if (!translators.program) {
+            uninstall(translators.qt);
             language = QStringLiteral("en");
         }
     }
